When a wizard step is taller than its scroll area, part of it is hard to reach without a mouse. Page Up, Page Down, Home, End and the vertical arrows should scroll such a step whenever the focused control has no use for them, including when a footer button holds the focus. A step control that gets the keyboard focus without a mouse press should be scrolled into view. When the scan ends, the step should be shown from its top again. A soft fade at the top or bottom edge should show that the step continues there. Steps that fit must look and behave as before.

The step area gets a fixed height from `WP::stepAreaHeight(m_stepHeight)`, and the presentation constants put the maximum at 560. A step measured above that probably gets an area of 560 and has to scroll. The present code leaves the scrolling to `QScrollArea` with `Qt::ScrollBarAsNeeded`, and that serves the mouse wheel well but the keyboard only in part.

The gap comes from how key events travel. A key that a control ignores goes to its parent, then to that widget's parent, up to the window. From a control inside the step that path passes the scroll area, which handles the page keys itself. From a footer button the path goes through the footer to the dialog and never touches the scroll area. There `keyPressEvent` knows only Return and Enter and passes everything else to `QDialog`, which does not scroll anything.

This matters most on the scan step. `followScanEnd` sends the keyboard to "Done" or "Retry scan", and "Done" sits in the footer. So as soon as a long result appears, the focus is in a place from which no key scrolls the result.

Focus has the same blind spot. `QScrollArea` brings a control into view when Tab moves the focus from inside the area, because it is an ancestor of the old focus widget. When Shift+Tab comes back from the footer, or `focusFirstField` calls `setFocus`, the area is not involved. The control then has the focus but may lie outside the visible part.

For the keys I extend the dialog's `keyPressEvent`, since it is the last stop for a key nobody else wants. A text field keeps Home and End, and the buttons keep the arrow keys that `QAbstractButton` uses to move the focus. Making the scroll area focusable instead would also give it keys, but it would add a Tab stop that does nothing else, and the constructor sets `Qt::NoFocus` on it deliberately. An event filter on every control would take keys away from controls that need them.

The key helper returns false when the scroll bar has no range, so on a step that fits each key still goes to `QDialog`. It also declines keys with a modifier such as Ctrl or Shift. It ignores `Qt::KeypadModifier`, because the navigation keys of the numeric pad carry it.

Take a step of 1300 pixels in an area of 560. The bar's range is 0 to 740 and its page step is 560. Today Page Down on a footer button leaves the value at 0. With the new lines a page is 560 minus twice the fade height of 24, which is 512, so the first press gives 512 and the second is clamped to 740. Home returns to 0. The overlap is there because a full page would put the lines at the seam under a fade both before and after the jump.

For the focus I listen to `QApplication::focusChanged`, because it reports every way a control can get the focus, `setFocus` included. The handler passes the new focus widget to a helper that calls `ensureWidgetVisible` only when the area's current step is an ancestor of that widget. Footer buttons and other windows therefore have no effect. The vertical margin is 48 pixels, twice the fade height, so that a revealed control is not left under a fade.

One case needs care: a mouse press also moves the focus. If the view scrolled at that moment, the button would slide away from under the pointer and the release would miss it. The handler therefore does nothing while `QApplication::mouseButtons()` reports a held button. What the user could press was in view anyway.

The handler also creates a lifetime question. The signal belongs to the application, and child widgets are deleted by the base class after the members of `WizardView` are gone. Deleting them can still move the focus, so the destructor disconnects the handler first. The defaulted destructor was right as long as nothing outside the sheet called into it this way.

A control can also lose its place without any change of focus. Suppose a step of 500 pixels fits, and a text above the focused button grows so that the step becomes 640. The area grows to 560, the top stays at 0, and the button may end up below the edge. `measure` therefore reveals the focused control again, but only when the area's height has changed. Once a step already overflows, the height stays at its maximum, so later measurements do not pull back a user who has scrolled away.

When the scan ends, the step probably swaps its progress for the outcome, and a scroll position from the progress view means little there. `followScanEnd` now sets the scroll bar to its minimum before it posts `focusFirstField`. If the scan failed and "Retry scan" lies lower down, the focus handler scrolls to it afterwards, so the order of the two suits both outcomes.

The fades are two small widgets on the scroll area, above the viewport. They cannot be children of the viewport, because each new step is put there later and would cover them. Each one follows the scroll bar's value and range and the viewport's size, and shows only while there is more in its direction. For the 1300-pixel step only the bottom fade shows at 0, both show at 512, and only the top one shows at 740. They let mouse events through and use the sheet's own background colour, so they need no new colour. On a step that fits they stay hidden.

Tests should enlarge the step's minimum height beyond the area, focus a footer button and send the keys, checking the scroll bar's value after each one, also at both ends. A second test should give a control at the bottom of such a step the focus by `setFocus` in an active window and check that it lies within the viewport. A third should check that on a step that fits the scroll value stays 0, both fades are hidden, and Escape still closes the sheet.

@@ -5,6 +5,10 @@
  * from the step view, fixes the scroll area to it and then passes the whole layout's height to the
  * height sync. Focus changes and repeated measurements are posted with zero timers, so they run
  * after the event that caused them.
+ *
+ * A step taller than the scroll area stays usable without a mouse: keys that no control wants
+ * scroll it from anywhere in the sheet, a control that gets the focus is scrolled into view, and
+ * a fade at the top or bottom edge shows that the step continues there.
  */
 #include "Views/Wizard/WizardView.h"
 
@@ -20,13 +24,19 @@
 #include "Views/Wizard/WizardStepScan.h"
 #include "Views/Wizard/WizardStepper.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPalette>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace WP = WizardPresentation;
 
@@ -43,6 +53,118 @@
     p.setColor(QPalette::Window, Color::dsLine);
     line->setPalette(p);
     return line;
+}
+
+// The height of the fade at an edge of the step area, in points.
+constexpr int fadeHeight = 24;
+
+// A fade into the sheet's background over the top or bottom edge of a scroll area, shown while
+// the content continues beyond that edge. It is a child of the area and not of the viewport: each
+// new step is added to the viewport later and would cover it there.
+class OverflowFade : public QWidget
+{
+public:
+    OverflowFade(QScrollArea *area, Qt::Edge edge)
+        : QWidget(area)
+        , m_area(area)
+        , m_edge(edge)
+    {
+        // What lies under the fade can still be clicked and scrolled with the wheel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport also changes its width when the scroll bar comes or goes.
+        if (watched == m_area->viewport() && event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const int outer = atTop() ? 0 : height();
+        const int inner = atTop() ? height() : 0;
+        QLinearGradient gradient(0, outer, 0, inner);
+        gradient.setColorAt(0, Color::dsElev2);
+        gradient.setColorAt(1, Color::withOpacity(Color::dsElev2, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    bool atTop() const { return m_edge == Qt::TopEdge; }
+
+    // Takes its place at the viewport's edge and shows itself only if there is more that way.
+    void follow()
+    {
+        const QRect view = m_area->viewport()->geometry();
+        const int y = atTop() ? view.y() : view.y() + view.height() - fadeHeight;
+        setGeometry(view.x(), y, view.width(), fadeHeight);
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        setVisible(atTop() ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    QScrollArea *m_area;
+    Qt::Edge m_edge;
+};
+
+// Scrolls the area until the control is in view and clear of the fades. A control outside the
+// area's current step, or none at all, changes nothing.
+void reveal(QScrollArea *area, QWidget *control)
+{
+    const QWidget *step = area->widget();
+    if (step != nullptr && control != nullptr && step->isAncestorOf(control))
+        area->ensureWidgetVisible(control, 0, 2 * fadeHeight);
+}
+
+// Scrolls the area for a navigation key and tells whether the key was used. Content that fits
+// uses no key, and neither does a key pressed together with a modifier.
+bool scrollByKey(const QScrollArea *area, const QKeyEvent *event)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    // The keypad's own navigation keys carry a modifier that says only where they are.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    // Pages overlap by both fades, so a line that was under one is clear after the jump.
+    const int page = std::max(bar->pageStep() - 2 * fadeHeight, bar->singleStep());
+    int target = bar->value();
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        target -= page;
+        break;
+    case Qt::Key_PageDown:
+        target += page;
+        break;
+    case Qt::Key_Up:
+        target -= bar->singleStep();
+        break;
+    case Qt::Key_Down:
+        target += bar->singleStep();
+        break;
+    case Qt::Key_Home:
+        target = bar->minimum();
+        break;
+    case Qt::Key_End:
+        target = bar->maximum();
+        break;
+    default:
+        return false;
+    }
+    // setValue() keeps the target within the bar's range.
+    bar->setValue(target);
+    return true;
 }
 
 } // namespace
@@ -76,6 +198,9 @@
     m_stepArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_stepArea->setFocusPolicy(Qt::NoFocus);
     m_stepArea->viewport()->setAutoFillBackground(false);
+    // Both belong to the area and follow it by themselves.
+    new OverflowFade(m_stepArea, Qt::TopEdge);
+    new OverflowFade(m_stepArea, Qt::BottomEdge);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -110,12 +235,25 @@
     connect(&model->scanner(), &InfrastructureScanner::isScanningChanged, this,
         &WizardView::followFooter);
 
+    // The scroll area follows only a Tab that starts inside it. This also covers the focus coming
+    // from the footer or from setFocus(). While a mouse button is held nothing scrolls, or the
+    // pressed control would move away from under the pointer before the release.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            reveal(m_stepArea, now);
+    });
+
     // Connecting emits nothing, so the first step has to be built by hand, after the layout and
     // the footer it works with exist.
     showStep();
 }
 
-WizardView::~WizardView() = default;
+WizardView::~WizardView()
+{
+    // The base class deletes the child widgets, and that can still move the focus. The handler
+    // reads a member of this class, so it has to go while the members exist.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 void WizardView::showStep()
 {
@@ -217,8 +355,13 @@
     followFooter();
     // When the scan ends, the keyboard goes to what comes next: "Done", or "Retry scan".
     if (m_viewModel->currentStep() == 2
-        && (m_viewModel->scanComplete() || m_viewModel->scanError()))
+        && (m_viewModel->scanComplete() || m_viewModel->scanError())) {
+        // The outcome is read from its top, wherever the progress was scrolled to. The focus
+        // comes later and scrolls on to its control if that lies further down.
+        QScrollBar *bar = m_stepArea->verticalScrollBar();
+        bar->setValue(bar->minimum());
         QTimer::singleShot(0, this, &WizardView::focusFirstField);
+    }
 }
 
 void WizardView::measure()
@@ -235,9 +378,14 @@
         m_stepHeight = height;
     // The order matters: the scroll area gets its new height first, then the layout is activated,
     // so that the size hint read from it already includes the change.
+    const int previousHeight = m_stepArea->height();
     m_stepArea->setFixedHeight(WP::stepAreaHeight(m_stepHeight));
     layout()->activate();
     m_heightSync->sync(WP::sheetWidth, layout()->sizeHint().height());
+    // A step that has just outgrown the area may have pushed the focused control out of view. At
+    // an unchanged height the scroll position is left to the user.
+    if (m_stepArea->height() != previousHeight)
+        reveal(m_stepArea, focusWidget());
 }
 
 bool WizardView::eventFilter(QObject *watched, QEvent *event)
@@ -263,9 +411,16 @@
         if (button->isVisible() && button->isEnabled())
             button->click();
         // Accepted even when the button is disabled, so that QDialog's own Return handling does
-        // not press some other button. Other keys, Escape among them, go on to QDialog.
+        // not press some other button.
         event->accept();
         return;
     }
+    // Only keys that the focused control and its parents left unused arrive here, so a text field
+    // keeps its Home and End, and a button its arrow keys.
+    if (scrollByKey(m_stepArea, event)) {
+        event->accept();
+        return;
+    }
+    // Other keys, Escape among them, go on to QDialog.
     QDialog::keyPressEvent(event);
 }
